The test PDFs in this file write out the same objects by hand again and again. The 612 x 792 page dictionary stands in full four times, and the dictionary of an 8-bit gray image three times, each with a separate count of sample bytes that has to agree with its width and height. A reader has to compare long strings to see what really differs between the documents. Please have each of these two kinds of object described in one place. The generated documents must stay byte for byte the same, and no check may change.

The test documents here are assembled from strings, one per PDF object. Two kinds of object recur. The page dictionary, with its parent 2 0 R and its MediaBox of 612 x 792, is written in full for the page that draws its scan through a form, for the page with the Type 3 font, and for both pages of the two-page document with the deflated padding. The gray image XObject, 8 bits per component in DeviceGray, is written for the scan, for /Im0 of the Type 3 document, and as the local string `image` in the two-page document.

What differs between these copies is small: for a page, its contents and its resources; for an image, its side and the byte that fills it. That difference is hard to see inside the fixed text. The image copies also carry a hidden dependency, because the sample string is sized separately from the dictionary. The scan uses 64 bytes for 8 x 8 and the Type 3 document uses 16 bytes for 4 x 4. Nothing ties the two numbers together, so changing a side without changing the count would silently make a short or overlong image.

I want two small helpers at the head of the anonymous namespace. `PageObject` takes the value of /Contents and the entries of /Resources. `GrayImageObject` takes a side and one sample byte, and it computes the number of samples from the side. All the gray images here are square and filled with one byte, so a `char` is enough and the separate count disappears from the callers. Passing a ready string of samples would also remove the repeated dictionary, but it would leave the count to be kept right by hand at each call.

`PageObject` takes the whole value of /Contents rather than an object number, because the second page of the two-page document names an array, [6 0 R 7 0 R]. With a number as the parameter, that page would need a second form of the helper or would have to stay written out. The resources are likewise passed as text without their outer brackets, since one page names a font and a form, another a Type 3 font and images, and the last two only an image.

The output has to be identical, not merely equivalent, because the images search holds content to allowances in bytes and these tests should keep measuring what they measure now. For the first scan page, `page` is 3. Today the string gives /Contents 4 0 R and a resource /Fm0 5 0 R, followed by three closing brackets: for /XObject, for /Resources and for the page. With the helper, the caller passes "4 0 R" and resources that end after the bracket of /XObject, and the helper adds the last two, so the text is the same down to the spaces.

For the images, `GrayImageObject(8, 'a')` writes /Width 8 /Height 8 and 64 bytes of 'a', which is what the two-page document builds now from `image` and `std::string(64, 'a')`. `GrayImageObject(4, '\x80')` writes /Width 4 /Height 4 with 16 bytes of 0x80, as the Type 3 document does now. The order of the keys is already the same in all three copies, so no document has to give way to another.

The scan has one complication. Its sample string also fills the inline image that the form draws when `Inline` is set. I keep the byte itself as the local, and the inline branch builds its 64 bytes beside the /W 8 /H 8 it writes, so the inline data does not change either. I leave the image mask with its own dictionary: it has /ImageMask and one bit per component, and teaching the gray helper about it would add a parameter for a single use.

Object numbers follow from the position in the list given to `BuildPdf`, so each helper call has to stand exactly where its string stood. In the two-page document the pages remain objects 3 and 4, and the images 8 and 9. No new test is needed for this: the existing checks run on the same documents, and a misplaced bracket or object would probably show there as a wrong image count.

@@ -38,6 +38,22 @@
 
 namespace {
 
+// A page of the page tree in object 2, 612 x 792 points: the value of its
+// /Contents (a reference or an array of them) and the entries of its
+// /Resources.
+std::string PageObject(const std::string& Contents, const std::string& Resources) {
+  return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + Contents + " /Resources << " +
+         Resources + " >> >>";
+}
+
+// A gray image XObject of Side x Side pixels, 8 bits each, all of them Sample.
+std::string GrayImageObject(int Side, char Sample) {
+  const std::string side = std::to_string(Side);
+  return StreamObject("/Type /XObject /Subtype /Image /Width " + side + " /Height " + side +
+                          " /ColorSpace /DeviceGray /BitsPerComponent 8",
+                      std::string(size_t(Side) * size_t(Side), Sample));
+}
+
 // Pages pages, each: a text layer of about TextBytes, then its scan (an
 // 8 x 8 gray image of its own) drawn through a form of its own; with
 // Inline, the form draws it as an inline image.
@@ -50,17 +66,16 @@
     std::string text = "BT /F0 9 Tf\n";
     while (text.size() < TextBytes) text += "1 0 0 1 72 700 Tm [(word)] TJ\n";
     text += "ET\nq 612 0 0 792 0 0 cm /Fm0 Do Q\n";
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + std::to_string(page + 1) +
-                      " 0 R /Resources << /Font << /F0 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> "
-                      "/XObject << /Fm0 " + std::to_string(page + 2) + " 0 R >> >> >>");
+    objects.push_back(PageObject(std::to_string(page + 1) + " 0 R",
+                                 "/Font << /F0 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> "
+                                 "/XObject << /Fm0 " + std::to_string(page + 2) + " 0 R >>"));
     objects.push_back(StreamObject("", text));
-    const std::string samples(64, char('A' + i % 26));
+    const char sample = char('A' + i % 26);
     objects.push_back(StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << /Im0 " +
                                        std::to_string(page + 3) + " 0 R >> >>",
-                                   Inline ? "BI /W 8 /H 8 /CS /G /BPC 8 ID " + samples + " EI\n" : "/Im0 Do\n"));
-    objects.push_back(StreamObject("/Type /XObject /Subtype /Image /Width 8 /Height 8 /ColorSpace /DeviceGray "
-                                   "/BitsPerComponent 8",
-                                   samples));
+                                   Inline ? "BI /W 8 /H 8 /CS /G /BPC 8 ID " + std::string(64, sample) + " EI\n"
+                                          : "/Im0 Do\n"));
+    objects.push_back(GrayImageObject(8, sample));
   }
   objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(Pages) + " >>";
   return BuildPdf(objects);
@@ -73,8 +88,8 @@
   const std::string mask = "/Type /XObject /Subtype /Image /Width 8 /Height 8 /ImageMask true /BitsPerComponent 1";
   return BuildPdf(
       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /T3 5 0 R >> "
-       "/XObject << " + std::string(Drawn ? "/Im0 8 0 R " : "") + "/Im1 9 0 R >> >> >>",
+       PageObject("4 0 R", "/Font << /T3 5 0 R >> /XObject << " + std::string(Drawn ? "/Im0 8 0 R " : "") +
+                               "/Im1 9 0 R >>"),
        StreamObject("", std::string(Drawn ? "q 100 0 0 100 0 0 cm /Im0 Do Q\n" : "") +
                             "BT /T3 12 Tf 72 700 Td (bcbc) Tj ET\n"),
        "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 8 8] /FontMatrix [0.125 0 0 0.125 0 0] /CharProcs << /b 6 0 R "
@@ -82,8 +97,7 @@
        StreamObject("", "8 0 0 0 8 8 d1 q 8 0 0 8 0 0 cm /Im1 Do Q"),
        StreamObject("", "8 0 0 0 8 8 d1 q 8 0 0 8 0 0 cm BI /W 8 /H 8 /IM true ID " + std::string(8, '\x5A') +
                             " EI Q"),
-       StreamObject("/Type /XObject /Subtype /Image /Width 4 /Height 4 /ColorSpace /DeviceGray /BitsPerComponent 8",
-                    std::string(16, '\x80')),
+       GrayImageObject(4, '\x80'),
        StreamObject(mask, std::string(8, '\x3C'))});
 }
 
@@ -192,16 +206,11 @@
   });
   const std::string end = fixtures::Deflate("/Im1 Do\n");
   // Two streams: the padding and the drawing, run as one.
-  const std::string image = "/Type /XObject /Subtype /Image /Width 8 /Height 8 /ColorSpace /DeviceGray "
-                            "/BitsPerComponent 8";
   const std::string pdf = BuildPdf(
       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
-       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 5 0 R /Resources << /XObject << /Im0 8 0 R >> >> >>",
-       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents [6 0 R 7 0 R] /Resources << /XObject << /Im1 9 0 R "
-       ">> >> >>",
+       PageObject("5 0 R", "/XObject << /Im0 8 0 R >>"), PageObject("[6 0 R 7 0 R]", "/XObject << /Im1 9 0 R >>"),
        StreamObject("", "/Im0 Do\n"), StreamObject("/Filter /FlateDecode", padding),
-       StreamObject("/Filter /FlateDecode", end), StreamObject(image, std::string(64, 'a')),
-       StreamObject(image, std::string(64, 'b'))});
+       StreamObject("/Filter /FlateDecode", end), GrayImageObject(8, 'a'), GrayImageObject(8, 'b')});
   TMemoryStream s;
   s.WriteBuffer(pdf.data(), int64_t(pdf.size()));
   s.SetPosition(0);
